Wind lines along a path that ends exactly on its first point are pinched thin where the ends meet, so a gust circling something looks broken there. Draw such loops of at least three corners at an even width. Open paths must keep their tapered ends.

`wind` draws every line with the half width `width * 0.5f * glimmer::ribbon::taper(t)`, whatever the shape of `path`. That taper is 0 at t = 0 and t = 1 and 1 in the middle, which suits a streak with two free ends. When the path comes back to its first point, both thin ends land on the same spot and the loop shows a visible pinch.

Take a square given as five points, the fifth equal to the first, with `width` 0.1. `flat_line` samples the half width at 0, 0.25, 0.5, 0.75 and 1, and each box gets the mean of its two end values. Today the sides beside the seam get a half width of about 0.019 and the other two about 0.044. With the loop recognised, all four sides get 0.05. An open path through four corners of that square still gets the tapered values.

The path itself already says whether it is a loop, so the signature of `wind` can stay as it is. I compare the first and last points of `path` rather than of `line`, because `line` has been through the sine displacement and rounding could separate its ends. I still pass `false` for `closed`: the rippled line already ends where it began, as the ripple fades out at both ends, and a closing segment would only add a box of almost no length. The comparison is exact, so a path that merely comes close to its start stays tapered; a tolerance would need a scale that `wind` does not have.

A loop needs more than three points, counting the repeated one. With three, the path only goes out and back along one segment, so it keeps the taper, as do shorter paths. A test should pin down equal half widths on all sides of the five-point square, the unchanged taper on an open path and on an out-and-back path of three points, and that a `count` of 0 still appends nothing for a loop.

@@ -17,6 +17,11 @@
 namespace {
 
 using scalars::consts::f32::TAU;
+
+// Whether the path is a loop: at least three corners, then exactly the first point again.
+bool returns_to_start(std::span<const Point> path) {
+    return path.size() > 3 && path.front() == path.back();
+}
 
 // Draws every centre line of the arc with half width h along its taper.
 void arc_lines(std::vector<Piece>& out, const Context& context, const arc::Arc& arc, float h, float strength) {
@@ -85,15 +90,21 @@
 }
 
 // Draws count lines with phases spread evenly over a turn, scrolling at 4 radians per second. line
-// is reused because motion::wind clears it, and a count of 0 draws nothing.
+// is reused because motion::wind clears it, and a count of 0 draws nothing. Lines taper to zero at
+// both ends, except along a path that returns to its first point: there the half width is constant,
+// because a taper would pinch the loop where its ends meet.
 void wind(std::vector<Piece>& out, const Context& context, std::span<const Point> path, float strength,
           float frequency, std::uint32_t count, float width) {
+    const bool loop = returns_to_start(path);
+    const auto half_width = [&](float t) {
+        return loop ? width * 0.5f : width * 0.5f * glimmer::ribbon::taper(t);
+    };
     std::vector<Point> line;
     for (std::uint32_t j = 0; j < count; ++j) {
         const float phase = TAU * static_cast<float>(j) / static_cast<float>(count) - 4.0f * context.time;
         motion::wind(path, strength, frequency, phase, line);
-        flat_line(out, context, line, false, [&](float t) { return width * 0.5f * glimmer::ribbon::taper(t); },
-                  light(0.8f));
+        // A loop's line already ends on its first point, so it needs no closing segment.
+        flat_line(out, context, line, false, half_width, light(0.8f));
     }
 }
 
